The G code and M code tables are filled at compile time, but several slips in them go through silently. If two lines name the same code, the later one wins for a G code and the repeat goes unseen for an M code. A run whose ends are swapped names nothing. A mistyped modal group is accepted, even one too large for its byte.

Make the build fail with a clear message for a repeated code, a reversed run, a group outside 0 to 17, or one action spread over different groups. Lookup results must stay as they are.

Both tables are constexpr objects, so their constructors already run inside the compiler. That is the cheapest moment to find a typing mistake, yet the present code uses it for very little. One class of error is caught today by accident: a code outside the array makes the constant evaluation write out of bounds, and the build stops. Every other slip produces a valid table, even when its contents are wrong.

The G side shows this most clearly. Put assigns of[code] without looking at what the row already holds. Suppose somebody writes Put(186, CodeAction::Lathe, 0) after the line PutRun(160, 186, CodeAction::NotFollowed, 0). Row 186 then changes from NotFollowed to Lathe, and nothing says that two lines disagree. With the check in place, Put sees that the row's action is no longer Unknown, slips.twice becomes 186, and the static_assert behind kTable fails.

PutRun has a quieter fault. Its loop condition is code <= last, so PutRun(186, 160, CodeAction::NotFollowed, 0) never enters the body. Those 27 rows stay empty, and each of these codes then looks like one that the control does not know. Under the new lines, slips.Run compares the two ends before the loop and stores 186 in backward, which also stops the build. A run with equal ends stays legal, because only last < first counts as a fault.

The group is an int parameter that is cast to std::uint8_t. The comment justifies the cast by saying that every group used is 17 or less, but no code enforces this. A mistyped 257 would be stored as 1 and would look like an ordinary modal group. I turn the number from that comment into kHighestGroup and compare the int before the cast, since the evidence is gone afterwards. The comment then refers to a rule that the build keeps.

A wrong group within 0 to 17 passes that range check, so I also want a consistency check. The executor reads both the action and the group of a code, so codes that share an action but sit in different groups would probably be treated inconsistently when a block holds several of them. FirstSplit walks the rows once, remembers the group in which each action was first met, and returns the first code that disagrees. It stores the group plus one, because group 0 is a real value and must differ from "not met yet". The empty rows need no special case, since they all share Unknown and group 0. This check cannot judge an action that only one code uses, because there is nothing to compare it with.

The M table cannot take the same check as it stands, because it is filled by two mechanisms: a kKnown list and three separate loops, each writing true directly. If 64 were added to kKnown, the loop from 61 to 68 would set the same flag again, and the repeat would never show. The answer from IsKnownM would still be right, but a later removal of 64 from one place would have no effect, which is a confusing trap. I therefore give MTable its own Put and PutRun, so that each flag is set through one path and the repeat can be recorded there.

Rewriting the M list as runs has to preserve the set exactly. The consecutive values in kKnown become the runs 0 to 6, 8 to 13, 16 to 19, 30 to 36, 41 to 42, 75 to 84, 88 to 89, 93 to 99 and 104 to 105. The values 39, 50, 59, 69, 86 and 109 stand alone. The relay outputs keep their three runs and their comment. For example, M17 is in kKnown today and falls in the run from 16 to 19 afterwards, so its flag is true both times. M7 is in neither form and stays false.

For reporting, I considered a throw inside Put, which also makes a constant evaluation fail. It would tie this code to a build with exceptions enabled, and the reader would have to find the cause in a trace of constexpr calls. Recording the first faulty code and testing it with static_assert needs no exceptions and gives each fault its own sentence. Because the assertion compares a stored code with kNoCode, recent compilers will usually print the code as well.

I also considered moving all the G rows into an array of records and validating that array. It would touch every row for no extra detection, since Put already sees every assignment. Keeping the Put and PutRun calls leaves the list of codes readable as it is, and it confines the change to the helpers. The two tables share only Slips, because the group checks mean nothing for M codes.

The cost at run time is a few ints in each constant object. The lookup arrays keep their names and element types, so nothing that indexes them has to change. FirstSplit needs 256 entries because CodeAction has unsigned char as its underlying type, and one pass over the 200 rows should be well within the usual limits for constant evaluation.

The assertions are themselves the test for the rules, because they run on each compilation of this code. What an ordinary test should pin down is that the contents did not move: the group of each G code and the complete set of known M codes. The machine page test already compares groups with CodeOf and collects the codes that IsKnownM accepts, so it should catch a mistake in my regrouping of the M list. A quick manual check is to repeat one code, swap one run and change one group in turn, and to confirm that each produces its own message.

@@ -3,6 +3,10 @@
  * group, and one flag for each M code that this control knows. CodeOf and IsKnownM only read these
  * tables, so any call order works and no state changes. Codes that no Put names keep the empty
  * row, whose action is Unknown and group is 0.
+ *
+ * The tables check themselves while they are built. The build stops when two lines name the same
+ * code, when a run ends before it starts, when a group is out of range, or when the codes of one
+ * action stand in different groups.
  */
 #include "simulator/control_codes.h"
 
@@ -12,14 +16,35 @@
 
 // Only whole G codes from 0 to 199 have a row. CodeOf gives Unknown for any higher code.
 constexpr int kCodes = 200;
+constexpr int kHighestGroup = 17;
+
+// Stands where a check found no code at fault.
+constexpr int kNoCode = -1;
+
+// The first code at fault for each slip that either table can have.
+struct Slips {
+  int twice = kNoCode;     // a code that an earlier line named already
+  int backward = kNoCode;  // the start of a run that ends before it
+  constexpr void Name(int code, bool named) {
+    if (named && twice == kNoCode) twice = code;
+  }
+  constexpr void Run(int first, int last) {
+    if (last < first && backward == kNoCode) backward = first;
+  }
+};
 
 struct CodeTable {
   CodeRow of[kCodes] = {};
+  Slips slips;
+  int badGroup = kNoCode;  // the first code with a group outside 0 to kHighestGroup
   constexpr void Put(int code, CodeAction action, int group) {
-    // The group fits a byte because every group used here is 17 or less.
+    slips.Name(code, of[code].action != CodeAction::Unknown);
+    if ((group < 0 || group > kHighestGroup) && badGroup == kNoCode) badGroup = code;
+    // The group fits a byte because the build stops at any group above kHighestGroup.
     of[code] = {action, static_cast<std::uint8_t>(group)};
   }
   constexpr void PutRun(int first, int last, CodeAction action, int group) {
+    slips.Run(first, last);
     for (int code = first; code <= last; ++code) Put(code, action, group);
   }
   constexpr CodeTable() {
@@ -68,27 +93,59 @@
     Put(188, CodeAction::NotFollowed, 0);
     for (int code : {32, 33, 34, 96, 97}) Put(code, CodeAction::Lathe, 0);
   }
+  // The first code whose group differs from that of a lower code with the same action.
+  constexpr int FirstSplit() const {
+    // An action is one byte. An entry holds the group plus one, so 0 means not met yet.
+    int seen[256] = {};
+    for (int code = 0; code < kCodes; ++code) {
+      int& entry = seen[static_cast<int>(of[code].action)];
+      const int group = of[code].group;
+      if (entry == 0) entry = group + 1;
+      if (entry != group + 1) return code;
+    }
+    return kNoCode;
+  }
 };
 constexpr CodeTable kTable;
+static_assert(kTable.slips.twice == kNoCode, "two lines name the same G code");
+static_assert(kTable.slips.backward == kNoCode, "a run of G codes ends before it starts");
+static_assert(kTable.badGroup == kNoCode, "a G code has a group outside 0 to kHighestGroup");
+static_assert(kTable.FirstSplit() == kNoCode, "G codes of one action stand in different groups");
 
 // M codes from 0 to 199 have a flag, and IsKnownM refuses anything outside that range.
 constexpr int kHighestM = 199;
 
 struct MTable {
   bool of[kHighestM + 1] = {};
+  Slips slips;
+  constexpr void Put(int code) {
+    slips.Name(code, of[code]);
+    of[code] = true;
+  }
+  constexpr void PutRun(int first, int last) {
+    slips.Run(first, last);
+    for (int code = first; code <= last; ++code) Put(code);
+  }
   constexpr MTable() {
-    constexpr int kKnown[] = {0,  1,  2,  3,  4,  5,  6,  8,  9,   10,  11, 12, 13, 16,
-                              17, 18, 19, 30, 31, 32, 33, 34, 35,  36,  39, 41, 42, 50,
-                              59, 69, 75, 76, 77, 78, 79, 80, 81,  82,  83, 84, 86, 88,
-                              89, 93, 94, 95, 96, 97, 98, 99, 104, 105, 109};
-    for (int code : kKnown) of[code] = true;
+    PutRun(0, 6);
+    PutRun(8, 13);
+    PutRun(16, 19);
+    PutRun(30, 36);
+    PutRun(41, 42);
+    PutRun(75, 84);
+    PutRun(88, 89);
+    PutRun(93, 99);
+    PutRun(104, 105);
+    for (int code : {39, 50, 59, 69, 86, 109}) Put(code);
     // Outputs of the user's own relays.
-    for (int code = 21; code <= 28; ++code) of[code] = true;
-    for (int code = 51; code <= 58; ++code) of[code] = true;
-    for (int code = 61; code <= 68; ++code) of[code] = true;
+    PutRun(21, 28);
+    PutRun(51, 58);
+    PutRun(61, 68);
   }
 };
 constexpr MTable kMs;
+static_assert(kMs.slips.twice == kNoCode, "two lines name the same M code");
+static_assert(kMs.slips.backward == kNoCode, "a run of M codes ends before it starts");
 
 }  // namespace
 
